When the settings file holds a hotkey's key code but its "dispkey" entry is missing or empty, as can happen after hand-editing, reading the settings gives a valid key with no text. The hotkey is set, yet the key box has nothing to show for it. In that case the display text should be the character of the stored key: a letter as a capital, or a digit, space or punctuation character as typed without Shift. Text that is stored must still win, and a code that no such character stands for should still give empty text.

HotkeySettings::Read takes the key code and the display text from two separate entries, "key" and "dispkey", and nothing ties them together. The code falls back to vk::kQ if it cannot be read, whereas the display text falls back to an empty QString. A section with a usable key and no "dispkey" therefore yields a struct whose key and displayKey disagree: one names a key, the other says there is none.

This matters because displayKey is the key box's text, and vk::KeyCodeForText is described as giving the code stored for that box, with 0 for empty text. If the Settings window computes the code from the box when it saves, which is probably so, then opening it on such a file and saving without touching anything would replace a working key with 0. Filling in the text on reading keeps the two values consistent before any window sees them.

The tempting shortcut is the one the default branch uses, QString(QChar(code)). It is right for 'V', because capitals and digits are their own codes, but it is wrong for punctuation and function keys. Code 0xBA is the semicolon key, yet as a character it is a masculine ordinal sign, and code 112 would show as a small "p" although it is a function key on the usual virtual-key numbering. A second table from codes to characters would avoid that, but it would repeat knowledge that KeyCodeForText already holds, and the two could drift apart. I prefer to search a short list of characters for the one that KeyCodeForText maps to the wanted code, so that the mapping stays in one place.

The list needs one character per key. Letters go in as capitals, which matches how the default "V" is shown, and the rest are the characters typed without Shift. A shifted symbol such as '!' shares its code with '1', so leaving it out makes the answer unambiguous. Fewer than fifty comparisons on a read of the settings are not worth optimising, particularly as each IniFile call reads the file again anyway.

Take a section with key=81 and no "dispkey". Today key is 81 and displayKey is empty; with the fallback, displayKey becomes "Q". With key=186, which is 0xBA, the text is empty today and becomes ";". If the file says key=81 and dispkey=q, the result is "q" both before and after, because the fallback only applies when the text read is empty.

Some codes must still give no text. Code 0 means that there is no key, and since KeyCodeForText also uses 0 for characters no key types, I return early for zero and negative codes rather than let them reach the comparison. Code 112 matches none of the listed characters, so it too ends with an empty string, which is more honest than a misleading letter. Stored text that contradicts the code is left as it is, since I have no ground for deciding which of the two is right.

The default branch can use the same helper on settings.key. It still produces "V", because a capital is its own code, and there is then one rule for turning a code into text. The raw path needs no new behaviour: ReadStored keeps recording a missing "dispkey" as empty text, so putting a saved state back does not write a character that the file never had. Its comment does need mending, because it says only the key is indifferent to absent versus empty, and that now holds for the display text as well.

A test should pin down key=81 with "dispkey" absent and again with it empty, one punctuation code such as 186, and stored text that differs from the derived character and must survive. It should also check that codes 0 and 112 give empty text, that a file without a key still gives "V", and that ReadStored returns an empty "dispkey" value for a file in which Read derives one.

@@ -3,6 +3,9 @@
  * forms. Read and Write handle typed values and apply the defaults, while ReadStored and
  * WriteStored carry the raw texts, so that a saved state can be put back without being
  * interpreted.
+ *
+ * Read also fills in the key's display text where the file has a key code but no text for it. The
+ * raw form leaves such a gap as it is.
  */
 #include "hotkey/HotkeySettings.h"
 
@@ -14,6 +17,25 @@
 // The same six names that Read and Write use; a name missing here would be left out of the raw
 // copy.
 const char* const kNames[] = {"ctrl", "shift", "alt", "win", "key", "dispkey"};
+
+// One character for each key that types one: letters as capitals, the others as typed without
+// Shift. Shifted symbols are left out, since they share their code with the plain character.
+const QString kKeyCharacters =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ;=,-./`[\\]'");
+
+// The text to display for a key code, or empty text if no character above has that code. The
+// codes come from vk::KeyCodeForText, so that the mapping is kept in one place; a punctuation
+// key's code is not the code of its character.
+QString DisplayTextForKey(int key) {
+    // KeyCodeForText gives 0 for "no key", so 0 must not be looked up as if it were one.
+    if (key <= 0) return QString();
+    const auto code = static_cast<std::uint32_t>(key);
+    for (const QChar character : kKeyCharacters) {
+        const QString text(character);
+        if (vk::KeyCodeForText(text) == code) return text;
+    }
+    return QString();
+}
 }  // namespace
 
 HotkeySettings HotkeySettings::Read(const QString& settingsPath) {
@@ -29,8 +51,7 @@
         settings.alt = vk::kDefaultModifiers & vk::kModAlt;
         settings.win = vk::kDefaultModifiers & vk::kModWin;
         settings.key = static_cast<int>(vk::kDefaultKey);
-        // The default key code doubles as the character to display.
-        settings.displayKey = QString(QChar(vk::kDefaultKey));
+        settings.displayKey = DisplayTextForKey(settings.key);
         return settings;
     }
     settings.ctrl = ini.ReadBool(kSection, QStringLiteral("ctrl"), false);
@@ -39,6 +60,11 @@
     settings.win = ini.ReadBool(kSection, QStringLiteral("win"), false);
     settings.key = ini.ReadInteger(kSection, QStringLiteral("key"), static_cast<int>(vk::kQ));
     settings.displayKey = ini.ReadString(kSection, QStringLiteral("dispkey"), QString());
+    // A file edited by hand may hold the key code alone; an empty key box would then hide a key
+    // that is set. Stored text is taken as it is, even if it does not match the code.
+    if (settings.displayKey.isEmpty()) {
+        settings.displayKey = DisplayTextForKey(settings.key);
+    }
     return settings;
 }
 
@@ -69,7 +95,7 @@
     for (const char* key : kNames) {
         const QString name = QLatin1String(key);
         // An absent entry is recorded as empty text, so it cannot be told from one stored empty.
-        // For the key this makes no difference, as Read takes both as unset.
+        // For the key and its display text this makes no difference, as Read takes both as unset.
         stored.append({name, ini.ReadString(kSection, name, QString())});
     }
     return stored;
